The track tab strip can only be scrolled with its two small buttons, which is slow with many tracks open. Turning or tilting the mouse wheel over the strip should move the tabs in proportion to the turn and stop at the first and last tab. When there is nothing to scroll, the wheel should go on to the parent as it does today.

The scroll position must also stay sensible. Widening a scrolled strip leaves an empty gap before the buttons, a held scroll button can push tabs that fit away from the left edge, and an emptied strip can stay scrolled.

The window procedure has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach DefWindowProcA. That function scrolls a window whose horizontal bar can move and sends the wheel on to the parent otherwise. The strip is made without a scroll bar, so today the wheel does nothing for the tabs. The two scroll buttons move them by kScrollStep, which is 10 pixels, per press or timer tick.

Before I add a third way to move scrollOffset_, I look at how the present ones keep it in range. leftDown, timer and removeTab each write out their own version of the limits. They agree for ordinary input, but timer misses one case and WM_SIZE applies no limit at all. A wheel handler with yet another copy would make this worse, so I want the limits stated once.

The valid range is simple. The upper limit is 0, where the first tab starts at the left edge. The lower limit puts the last tab's right edge at the button area, which is room minus total, where room is the strip width minus kButtonArea. If the tabs fit, the lower limit is 0 as well. An empty strip needs its own rule, because room is negative when the strip is narrower than the button area, and room minus 0 would then allow a scrolled strip with no tabs in it.

That last case can already happen in removeTab. stripWidth gives 0 without a window, so room is -50. If the last tab is removed while scrollOffset_ is -80, then -80 + 0 is less than -50 and the offset becomes min(0, -50), which is -50. With an offset of -30 the condition fails and -30 stays. Either way the strip is empty but still scrolled. With the empty rule, both cases give 0.

The resize gap follows directly from the WM_SIZE case, which only invalidates the window. Take tabs of 400 pixels in total and a strip 300 wide, so room is 250, scrolled to the end at -150. Widening the strip to 400 makes room 350, but the offset stays at -150 and the last tab ends at 250, which leaves 100 empty pixels before the buttons. Under the new lines the lower limit is 350 - 400, so the offset becomes -50 and the last tab ends at 350. At a width of 500, room is 450, the tabs fit and the offset becomes 0.

The fault in timer needs a held scroll-right button while the tabs shrink or the strip grows. Suppose autoScroll_ is 2, total has dropped to 200, room is 250 and the offset is 0. The tick makes the offset -10, finds that 190 is less than 250, and sets the offset to 250 - 200, which is 50. The first tab then starts 50 pixels into the strip. With both limits applied, the same tick gives 0 and the timer stops.

I put the arithmetic into small free functions in the anonymous namespace that take the total and the room as plain numbers. New private member functions would need a declaration in the class, and this work does not call for touching the header. windowProc is a static member of TabWindow, so the wheel case can read and change the instance's state directly and pass it to those helpers.

moveOffset moves the offset, applies the limits and returns false when a limit cut the move short. That result is exactly what leftDown and timer need, because today a clamped step is what keeps the timer from starting or stops it. I keep the distinction between reaching a limit and being cut at it. A press at -5 goes to 5, is cut to 0 and starts no timer. A press at -10 lands on 0 uncut and still starts the timer, whose next tick is cut and stops it. Treating an exact landing as the end would be neater, but it would change autoScrollMode() after such a press for no benefit to the user.

Scroll right mirrors this and keeps its present results. With total 400 and room 250, a press at -145 goes to -155, is cut to -150 and starts no timer, whereas a press at -140 lands on -150 uncut and starts it. The guards for an empty strip and for tabs that already fit stay in front of the move, so a press on a disabled button still moves nothing.

For the wheel I choose 30 pixels per notch, three button steps, because 10 pixels would feel slow across a long row of tabs. The distance is proportional to the delta, so a delta of 40 moves 10 pixels. Integer division drops the fraction, and a delta below 4 moves nothing. Collecting remainders would need extra state, which I do not think is worth it for less than one pixel per message. The delta is the signed high word of wParam, so it must be read as a 16-bit signed value.

The direction follows what the window layer states for its own scroll bars: wheel up and tilt left go back. Wheel up is a positive delta and going back means adding to the offset, so WM_MOUSEWHEEL uses the sign as it is. A tilt to the right is also positive but must go forward, so WM_MOUSEHWHEEL negates it. For total 400, room 250 and offset 0, a WM_MOUSEWHEEL delta of -120 leaves the offset at 0 today. Under the new lines it becomes -30, and from -130 the same message gives -150 instead of -160.

When the lower limit is 0 there is nothing to scroll, and the case breaks out to DefWindowProcA, so the parent gets the wheel as it does now. When the tabs do overflow, the strip takes the message even at an end. Otherwise a user who keeps turning after the last tab would suddenly move whatever the parent scrolls. The strip is repainted only if the offset really changed.

The wheel may arrive while a scroll button is held. I let both act, since every movement goes through the same limits: if the wheel reaches the end first, the next tick is cut and stops the timer. On a resize I limit the offset but do not scroll to the selected tab, because the user may have scrolled away from it on purpose. Narrowing the strip only lowers the lower limit, so it leaves a valid offset alone.

Tests can drive all of this with SendMessageA and MoveWindow and read scrollOffset() and autoScrollMode(). Tab widths depend on the font, so expected offsets should be computed from the widths in tabs(). I would pin down one notch each way, a cut at both ends, the tilt direction, a wheel message that reaches the parent when the tabs fit, and widening from the scrolled end. One more test should remove tabs while scroll right is held and check that the next tick leaves the offset at 0 with the timer stopped. Presses that land exactly on a limit deserve a case too, since that behaviour is easy to lose.

@@ -5,6 +5,8 @@
  * and leftUp. These set the pressed flags, capture the pointer and run a timer that keeps
  * scrolling while a scroll button is held; resetButtons clears all of that. Selections and closes
  * are never applied to the track list here; they are only posted or sent to the listener windows.
+ * The mouse wheel scrolls the tabs as well. The buttons, the timer, the wheel, a removed tab and a
+ * new window size all keep scrollOffset_ between lowestOffset and 0.
  */
 #include "ui/tab_window.h"
 
@@ -79,6 +81,36 @@
     DeleteObject(bitmap);
 }
 
+// Pixels the tabs move for one notch of the mouse wheel.
+constexpr int kWheelStep = 3 * TabWindow::kScrollStep;
+
+// The scroll offset that puts the last tab's right edge at the button area, for tabs of `total`
+// pixels and `room` pixels left of the buttons. It is 0 when the tabs fit, and for an empty strip
+// however narrow the window is.
+int lowestOffset(int total, int room) { return total == 0 ? 0 : std::min(0, room - total); }
+
+// The allowed offset nearest to `offset`. Example with total 270 and room 250: the offset may be
+// -20 to 0, so -40 becomes -20 and 5 becomes 0.
+int limitOffset(int offset, int total, int room) {
+    return std::min(0, std::max(offset, lowestOffset(total, room)));
+}
+
+// Moves *offset by `by` pixels (positive towards the first tab) within its limits. Returns false
+// when a limit cut the move short; a move that lands exactly on a limit is not cut.
+bool moveOffset(int* offset, int by, int total, int room) {
+    const int wanted = *offset + by;
+    *offset = limitOffset(wanted, total, room);
+    return *offset == wanted;
+}
+
+// The move a wheel message asks for, in proportion to its delta. Wheel up and tilt left go back
+// towards the first tab; a tilt to the right has a positive delta, so its sign is turned round.
+int wheelPixels(UINT message, WPARAM wParam) {
+    const int delta = static_cast<int16_t>(HIWORD(wParam));
+    const int pixels = delta * kWheelStep / WHEEL_DELTA;
+    return message == WM_MOUSEHWHEEL ? -pixels : pixels;
+}
+
 void splitPoint(LPARAM lParam, int* x, int* y) {
     // Each half of lParam is read as a signed 16-bit value. Points left of or above the client
     // area (seen while the pointer is captured) therefore come out negative, not near 65535.
@@ -180,12 +212,9 @@
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
     tabs_.erase(tabs_.begin() + index);
     // Tabs scrolled to the left close up against the buttons again when one goes.
-    const int total = totalWidth();
-    const int room = stripWidth() - kButtonArea;
-    // Example with room 250: total 200 and offset -30 gives 170 < 250, so the offset becomes
-    // min(0, 50) = 0. Total 270 and offset -40 gives 230 < 250, so the offset becomes -20 and the
-    // last edge lands at 250.
-    if (scrollOffset_ < 0 && scrollOffset_ + total < room) scrollOffset_ = std::min(0, room - total);
+    // Example with room 250: total 200 and offset -30 gives offset 0. Total 270 and offset -40
+    // gives -20, and the last edge lands at 250. Removing the only tab always gives 0.
+    scrollOffset_ = limitOffset(scrollOffset_, totalWidth(), stripWidth() - kButtonArea);
     // The selection stays on a tab that exists; the listener selects the new current
     // track's tab afterwards.
     if (selected_ >= static_cast<int>(tabs_.size())) selected_ = std::max(static_cast<int>(tabs_.size()) - 1, 0);
@@ -272,8 +301,11 @@
             }
             break;
         case WM_SIZE:
-            // A new size moves the buttons and changes the room for tabs, so the whole strip is
+            // A new size moves the buttons and changes the room for tabs. Scrolled tabs follow the
+            // buttons when the strip grows, so no gap opens before them, and the whole strip is
             // redrawn.
+            self.scrollOffset_ =
+                limitOffset(self.scrollOffset_, self.totalWidth(), self.stripWidth() - kButtonArea);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_PAINT:
@@ -295,6 +327,19 @@
         case WM_LBUTTONUP:
             self.leftUp(window, lParam);
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const int total = self.totalWidth();
+            const int room = self.stripWidth() - kButtonArea;
+            // With nothing to scroll, DefWindowProcA sends the wheel on to the parent.
+            if (lowestOffset(total, room) == 0) break;
+            // At either end the message is still used up here, so turning on past the last tab
+            // does not start to scroll the parent.
+            const int previous = self.scrollOffset_;
+            moveOffset(&self.scrollOffset_, wheelPixels(message, wParam), total, room);
+            if (self.scrollOffset_ != previous) InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             // Right clicks are swallowed and do nothing.
@@ -411,7 +456,7 @@
 void TabWindow::leftDown(HWND window, LPARAM lParam) {
     // The press acts on what lies under the pointer now, also when no move preceded it.
     updateHot(window, lParam);
-    const int w = stripWidth();
+    const int room = stripWidth() - kButtonArea;
     switch (hot_) {
         case kTab: {
             buttonDown_ = true;
@@ -427,33 +472,22 @@
         case kScrollLeft:
             buttonDown_ = true;
             // One step happens on the press itself; the timer and capture start only when that
-            // step did not reach 0. Example: -5 + 10 = 5 is clamped to 0 and no timer starts; -30
+            // step was not cut short. Example: -5 + 10 = 5 is cut to 0 and no timer starts; -30
             // becomes -20 and the timer starts.
-            if (scrollOffset_ < 0) {
-                scrollOffset_ += kScrollStep;
-                if (scrollOffset_ > 0) {
-                    scrollOffset_ = 0;
-                } else {
-                    leftPressed_ = true;
-                    startAutoScroll(window, 1);
-                    SetCapture(window);
-                }
+            if (scrollOffset_ < 0 && moveOffset(&scrollOffset_, kScrollStep, totalWidth(), room)) {
+                leftPressed_ = true;
+                startAutoScroll(window, 1);
+                SetCapture(window);
             }
             break;
         case kScrollRight:
             buttonDown_ = true;
-            // Mirrors scroll left. The step is clamped so the last tab's right edge stops at w -
-            // kButtonArea, and only an unclamped step starts the timer and capture.
-            if (!tabs_.empty() && !allTabsFit()) {
-                scrollOffset_ -= kScrollStep;
-                const int total = totalWidth();
-                if (scrollOffset_ + total < w - kButtonArea) {
-                    scrollOffset_ = w - total - kButtonArea;
-                } else {
-                    rightPressed_ = true;
-                    startAutoScroll(window, 2);
-                    SetCapture(window);
-                }
+            // Mirrors scroll left; here the step is cut where the last tab's right edge meets the
+            // button area.
+            if (!tabs_.empty() && !allTabsFit() && moveOffset(&scrollOffset_, -kScrollStep, totalWidth(), room)) {
+                rightPressed_ = true;
+                startAutoScroll(window, 2);
+                SetCapture(window);
             }
             break;
         case kClose:
@@ -532,27 +566,15 @@
 }
 
 void TabWindow::timer(HWND window) {
-    const int w = stripWidth();
-    // Each tick moves one kScrollStep and stops the timer at the end. Mode 1 stops at offset 0;
-    // mode 2 stops when the last tab's right edge reaches w - kButtonArea.
-    if (autoScroll_ == 1) {
-        scrollOffset_ += kScrollStep;
-        if (scrollOffset_ > 0) {
-            scrollOffset_ = 0;
-            stopAutoScroll(window);
-        }
-    } else if (autoScroll_ == 2) {
-        scrollOffset_ -= kScrollStep;
-        const int total = totalWidth();
-        if (scrollOffset_ + total < w - kButtonArea) {
-            scrollOffset_ = w - total - kButtonArea;
-            stopAutoScroll(window);
-        }
-    } else {
+    if (autoScroll_ != 1 && autoScroll_ != 2) {
         // A tick that arrives with no mode only kills the timer and does not repaint.
         KillTimer(window, kTimerId);
         return;
     }
+    // Each tick moves one kScrollStep, back in mode 1 and forward in mode 2, and a tick cut short
+    // by the end stops the timer. Tabs that have come to fit meanwhile go to offset 0.
+    const int by = autoScroll_ == 1 ? kScrollStep : -kScrollStep;
+    if (!moveOffset(&scrollOffset_, by, totalWidth(), stripWidth() - kButtonArea)) stopAutoScroll(window);
     InvalidateRect(window, nullptr, TRUE);
 }
 
